The character-set fuzz target converts a name to UCS-2 through the loaded set but never looks at the result, so wrong values or an unwritten byte go unnoticed. The name is also only the start of the mapping file, which is probably plain ASCII, so high codes are hardly reached. Make the target trap on wrong UCS-2 output, and convert every nonzero code of the set.

At present convert_through takes at most the first 64 bytes of the input as a name, asks ucs2_length for its size, and calls to_ucs2 on a vector one byte longer. The content of out is then dropped, so only a crash or a sanitizer can report anything. The vector is also value-initialised to zero. If to_ucs2 stopped one byte early, the missing final byte would already be zero, and even a later look at the buffer would not reveal the omission.

The choice of name is the second weakness. An input that loads is a mapping file, so its opening bytes are probably digits, spaces and comment text. Bytes from 0x80 up are then rare, and the pass with gbk set does much the same as the pass without it. The set just loaded is mainly interesting for its high codes, so I want names made from the codes themselves: 1 to 255 in runs of at most 64, beginning at 1, 65, 129 and 193. Code 0 has to stay out because it would end the C string. The name taken from the input remains, since the fuzzer can still shape it freely.

The header's contract for to_ucs2 says what can be checked safely. It fills exactly out_length bytes, an odd length ends with a zero byte, and U+0000 appears only past the end of the text. I therefore fill the buffer with 0xFF and require zero at index length. Every 16-bit unit before that must be nonzero, which also ties ucs2_length to what to_ucs2 really writes. Without GBK, one byte is one character, so each unit must be either to_unicode of that byte or U+005F.

I accept U+005F for any byte rather than predicting exactly when it is due. Control codes, the listed punctuation and codes that fail the round trip all become U+005F, and repeating those rules here would copy the implementation and could disagree with it about which codes count as control codes. The cost is that a needless underscore passes. With GBK, a pair may take its value from a cell instead of from the set, so there I check only for nonzero units and the final zero. An input name with an embedded zero is also safe: ucs2_length stops at that zero, so the loop indexes only bytes before it.

Take a set that maps 0xC1 to 0x0430. Today, if 0xC1 occurs in the name and the bytes come out swapped as 0x3004, the target carries on. With the check, the run starting at 193 always contains 0xC1, and 0x3004 traps, while 0x0430 and 0x005F pass. For the four-character name "0x41", length is 8 and out has 9 bytes. If to_ucs2 left index 8 unwritten, it would read 0 today, whereas with the new fill it reads 0xFF and traps.

@@ -34,6 +34,22 @@
   }
 }
 
+// The UCS-2 form of a name fills the length that ucs2_length gives with values
+// other than U+0000, and the odd byte after them is zero. Without GBK each byte
+// of the name becomes its value in the set, or "_".
+void check_ucs2(const std::string& name, const charset* set, bool gbk) {
+  int length = ucs2_length(name.c_str(), gbk);
+  std::vector<uint8_t> out(size_t(length) + 1, 0xFF);  // a byte left unwritten shows
+  to_ucs2(out.data(), length + 1, name.c_str(), set, gbk);
+  if (out[size_t(length)] != 0) __builtin_trap();
+  for (size_t at = 0; at + 1 < out.size(); at += 2) {
+    uint16_t value = uint16_t((out[at] << 8) | out[at + 1]);
+    if (value == 0) __builtin_trap();
+    if (gbk || value == '_') continue;
+    if (value != set->to_unicode[uint8_t(name[at / 2])]) __builtin_trap();
+  }
+}
+
 void convert_through(const charset* set, const uint8_t* data, size_t size) {
   const charset* others[] = {default_charset(), find_charset("iso8859-1"), find_charset("cp437"),
                              find_charset("koi8-r")};
@@ -44,12 +60,17 @@
       convert_byte(uint8_t(code), other, set);
     }
   }
-  // The first bytes of the input, as a name, to UCS-2 with and without GBK.
-  std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  for (bool gbk : {false, true}) {
-    int length = ucs2_length(text.c_str(), gbk);
-    std::vector<uint8_t> out(size_t(length) + 1);
-    to_ucs2(out.data(), length + 1, text.c_str(), set, gbk);
+  // Names to UCS-2 with and without GBK: the first bytes of the input, and
+  // (a mapping file being mostly ASCII) every code but 0, in runs of up to 64.
+  std::vector<std::string> names;
+  names.emplace_back(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+  for (int first = 1; first < 256; first += 64) {
+    std::string run;
+    for (int code = first; code < first + 64 && code < 256; code++) run += char(code);
+    names.push_back(run);
+  }
+  for (const std::string& name : names) {
+    for (bool gbk : {false, true}) check_ucs2(name, set, gbk);
   }
 }
 
